A value stored in the registry emulation is meant to survive a power loss, but the key directories that createKey makes on the way to it may not. Directories newly created by createKey should be made durable on a best-effort basis, with its results unchanged.

After a successful rename, setValue opens the key's directory and calls fsync on it, so that the value's directory entry reaches the disk. createKey has no counterpart. It calls mkdir for each level of the path, accepts EEXIST and moves on. A new directory's entry lives in its parent, and POSIX does not promise that syncing the new directory also writes that entry. After a power loss, a freshly created key can therefore be missing together with a value that setValue had already reported as stored. The interface promises that a value is stored whole or not at all, and first-time creation is where this gap matters.

The remedy is to sync the parent right after each mkdir that succeeds. Take the path /srv/reg/Software/Example where only /srv exists. Today the loop creates three directories and syncs none of their parents. With the change it syncs /srv, /srv/reg and /srv/reg/Software, one after each creation. When all four levels exist, every mkdir gives EEXIST and nothing is synced, so reopening an existing key costs no extra disk flush in this loop. Syncing only the last parent would be cheaper, but it would leave the entries of the upper levels unprotected.

I reach the parent as the new level followed by "/..". That also works for a relative root whose first level contains no slash, where cutting the string at the last slash would need a special case. The level was just made by mkdir, so it is a real directory and ".." is its actual parent. The open and fsync pair already stands in setValue, so I move it into one helper, syncDirectory, which both callers use. setValue still syncs "." relative to dir_.

A parent that cannot be opened for reading, or a failing fsync, is ignored, just as setValue does after its rename. The new level exists and is usable at that point, so turning this into an error would make createKey fail where it succeeds today. A level that another process created first gives EEXIST, and its durability is left to that process. errno is still read directly after the failed mkdir, so error results stay the same. A unit test cannot observe a power loss, but it can pin down that createKey succeeds for several missing levels, for a relative root and on a second call.

@@ -80,6 +80,14 @@
   ::closedir(dir);
 }
 
+// Makes the entries of a directory durable, such as one just created in it or
+// renamed within it. `path` is relative to `at`. Failures are ignored: the
+// entries are in place, only their survival of a power loss is not ensured.
+void syncDirectory(int at, const char* path) {
+  UniqueFd dir(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
+}
+
 class PosixKey : public RegistryKey {
  public:
   explicit PosixKey(UniqueFd dir) : dir_(std::move(dir)) {}
@@ -152,8 +160,7 @@
       return registryError(err);
     }
     // Make the rename itself durable.
-    UniqueFd dir(::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    syncDirectory(dir_.get(), ".");
     return Status();
   }
 
@@ -204,7 +211,12 @@
     // Create every missing level, the root's own parents included.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
       const std::string level = path.substr(0, slash);
-      if (::mkdir(level.c_str(), 0755) < 0 && errno != EEXIST) return registryError(errno);
+      if (::mkdir(level.c_str(), 0755) == 0) {
+        // Make the new level durable: its entry is in the directory above.
+        syncDirectory(AT_FDCWD, (level + "/..").c_str());
+      } else if (errno != EEXIST) {
+        return registryError(errno);
+      }
       if (slash == std::string::npos) break;
     }
     auto key = openKey(subkey, access);
